The external URL tests leave parts of the documented behaviour unpinned. Space and newline are the whitespace they try, so tabs, carriage returns, escape characters and embedded NULs go unchecked, and so do several near misses of a web address. A lone failure with a fixed reason cannot show whether a later failure reports its own address and reason. No test opens an address that is a slice of a longer text. When a scheme case fails, the output should also name the address. Please cover these, keep the existing checks, and launch no browser.

ExternalUrl promises to open http:// and https:// addresses that have a host and contain no whitespace or control characters. Anything else is refused with one Console error line, and a failure of the system to open a valid address is also one error line. The tests pin down the outline of that contract but not its breadth. The character cases are a leading space, a space inside the host, and a newline followed by more text. A check that looked for exactly those two characters would satisfy them, although the contract speaks of whitespace and control characters in general.

The type of the case data is part of the cause. UrlCase stores url as a const char*, while Open and IsWebAddress take a std::string_view. A view built from a const char* ends at the first NUL, so an address with a NUL inside cannot be expressed in the table. If I wrote one today, the text after the NUL would be lost before the tested function saw it. Changing the field to std::string removes that limit. The existing entries still initialise it from literals, and both calls still convert it implicitly.

The NUL case shows the difference with values. Take the address ending in /a, append a NUL and then the letter b. As a const char* this arrives as 21 characters ending in /a, which is a valid address, so the expectation of a refusal would fail for the wrong reason. As a std::string it arrives as 23 characters including the NUL. That is a control character, so Open has to return false, the recorded list has to stay empty, and one error line has to appear.

Around that case I want a small group about characters: a trailing space, a tab in the path, a trailing carriage return and an escape sequence, all refused. The group also needs an accepted counterpart, because refusals alone would not reveal a check that is too strict. A path containing %20 and %0A is suitable, since the percent-encoded forms consist of ordinary printable characters. It must open, and the existing ElementsAre check then also shows that the opener receives it without any decoding.

A second group covers texts that miss a web address narrowly: http:// with nothing after it, http:///path without a host, https: alone, a missing pair of slashes, a missing colon, a missing scheme, and a scheme with one letter too many at either end. For example, https//example.com lacks only the colon, yet it begins with neither http:// nor https://, so false follows directly from the contract. I leave out addresses that go straight from the slashes to a query, because the header does not spell out how those are treated and a test should not guess.

Both groups go through the existing parameterised test as further instantiations, not through separate test bodies. That way each new address gets the same set of checks as the old ones, and the instantiation name says which rule is at stake. With more cases, a failure has to identify its input. EXPECT_EQ on Open(c.url) prints the expression and the two booleans, but not the address. A SCOPED_TRACE with PrintToString adds the address to the failure output, and PrintToString escapes control characters so that they remain readable.

The system failure path has a different gap. The fixture always supplies "no browser", and SystemFailureIsOneErrorLineAndFalse makes one attempt. A message built from a stale reason, or from the address of an earlier attempt, would go unnoticed. I prefer to make the reason a fixture member that defaults to "no browser" over installing another opener in the test. The present test then keeps its meaning, and the recording of attempts stays in one place.

With that in place, a test can fail twice, using /first with the default reason and /second with "display lost". It should see both addresses in order in opened, and exactly two lines, both of them errors. The first line must contain its own address and "no browser". The second must contain /second and "display lost", and it must not contain "no browser". That last check is the one that catches a reason carried over from the previous call.

The remaining gap is the extent of the view. The inputs I know of are complete strings, so nothing separates an implementation that respects the length of the view from one that reads on to the terminator. With the text "https://example.com/rate now", the whole string contains a space and must not count as a web address. The slice before the space is 24 characters long, must count as one, and must reach the opener as exactly those characters. Checking both on the same buffer makes the length of the view the only difference.

All of this stays within the tests and relies on what the header promises. I deliberately do not test that an empty opener restores SDL_OpenURL, because exercising it with a valid address could start a real browser. The new literals also avoid another raw newline, so the existing comment about the one case whose URL contains a newline stays correct. The only new include is <string_view>, for the slice.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Console.hpp"
@@ -18,7 +19,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Records what would have been opened; fails on demand.
 class ExternalUrlTest : public ::testing::Test {
@@ -30,7 +33,7 @@
       // Recorded before the failure check, so a failed attempt still shows up in the list.
       opened.push_back(url);
       if (!fail) return true;
-      error = "no browser";
+      error = reason;
       return false;
     });
   }
@@ -38,10 +41,11 @@
 
   std::vector<std::string> opened;
   bool fail = false;
+  std::string reason = "no browser";
 };
 
 struct UrlCase {
-  const char* url;
+  std::string url;  // Not a const char*, which would end at an embedded NUL.
   bool opens;
 };
 
@@ -49,6 +53,7 @@
 
 TEST_P(UrlSchemeTest, OnlyWebAddressesAreOpened) {
   const UrlCase& c = GetParam();
+  SCOPED_TRACE("url: " + ::testing::PrintToString(c.url));
   Console::Capture capture;
   EXPECT_EQ(ExternalUrl::Open(c.url), c.opens);
   EXPECT_EQ(ExternalUrl::IsWebAddress(c.url), c.opens);
@@ -79,6 +84,25 @@
                       UrlCase{"https://exa mple.com", false},
                       UrlCase{"https://example.com\n--flag", false}));
 
+// Close to a web address, but the scheme, the separator or the host is off.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, UrlSchemeTest,
+    ::testing::Values(UrlCase{"http://", false}, UrlCase{"http:///path", false},
+                      UrlCase{"https:", false}, UrlCase{"https:example.com", false},
+                      UrlCase{"https//example.com", false}, UrlCase{"//example.com", false},
+                      UrlCase{"httpss://example.com", false},
+                      UrlCase{"xhttps://example.com", false}));
+
+// Raw whitespace and control characters are refused; percent-encoded ones are ordinary text.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, UrlSchemeTest,
+    ::testing::Values(UrlCase{"https://example.com/a%20b%0Ac", true},
+                      UrlCase{"https://example.com ", false},
+                      UrlCase{"https://example.com/a\tb", false},
+                      UrlCase{"https://example.com/a\r", false},
+                      UrlCase{"https://example.com/\x1b[0m", false},
+                      UrlCase{std::string("https://example.com/a") + '\0' + "b", false}));
+
 TEST_F(ExternalUrlTest, SystemFailureIsOneErrorLineAndFalse) {
   fail = true;
   Console::Capture capture;
@@ -89,5 +113,31 @@
   EXPECT_TRUE(capture.Contains(Console::Kind::Error, "no browser"));
 }
 
+TEST_F(ExternalUrlTest, EachFailureReportsItsOwnAddressAndReason) {
+  fail = true;
+  Console::Capture capture;
+  EXPECT_FALSE(ExternalUrl::Open("https://example.com/first"));
+  reason = "display lost";
+  EXPECT_FALSE(ExternalUrl::Open("https://example.com/second"));
+  EXPECT_THAT(opened, ElementsAre("https://example.com/first", "https://example.com/second"));
+  EXPECT_EQ(capture.Count(Console::Kind::Error), 2u);
+  const std::vector<Console::Line> lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_THAT(lines[0].text, HasSubstr("https://example.com/first"));
+  EXPECT_THAT(lines[0].text, HasSubstr("no browser"));
+  EXPECT_THAT(lines[1].text, HasSubstr("https://example.com/second"));
+  EXPECT_THAT(lines[1].text, HasSubstr("display lost"));
+  EXPECT_THAT(lines[1].text, Not(HasSubstr("no browser")));
+}
+
+TEST_F(ExternalUrlTest, SliceOfALongerTextEndsWhereTheViewEnds) {
+  const std::string text = "https://example.com/rate now";
+  const std::string_view address = std::string_view(text).substr(0, text.find(' '));
+  EXPECT_FALSE(ExternalUrl::IsWebAddress(text));
+  EXPECT_TRUE(ExternalUrl::IsWebAddress(address));
+  EXPECT_TRUE(ExternalUrl::Open(address));
+  EXPECT_THAT(opened, ElementsAre("https://example.com/rate"));
+}
+
 }  // namespace
 }  // namespace engine
